When a settings or save file is a symbolic link to a regular file elsewhere, saving replaces the link with a plain file, and the linked file silently keeps its old contents. Saving should update the linked file and leave the link in place, so that relocated files stay in use.

WriteFileAtomically takes folder and name straight from path and finishes with rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If a player keeps saves/opt.cfg as a link to /data/shared/opt.cfg, the first save therefore turns the link into a regular file. The call still succeeds, but /data/shared/opt.cfg keeps its old contents, and anything that reads that file drifts away from the game.

I resolve the link once, before the path is split, and use the result for both the split and the rename. Changing only the rename argument would not be enough: the temporary file belongs in the target's folder, and a link often points to another file system, where rename fails with EXDEV. Opening the linked file and overwriting it in place would keep the link too, but it would give up the promise that a crash leaves either the complete old file or the complete new one. With the example link, folder is "saves" today and becomes "/data/shared", while name stays "opt.cfg". For a plain saves/opt.cfg, the path passes through untouched, so folder is still "saves".

I follow a link only when it leads to an existing regular file. A dangling link, or one to a folder or a device, is still replaced as it is now, because none of these holds earlier contents that could be replaced in this way. Failures keep reporting path, since that is the name the caller knows. There are two costs. A save through a link now needs write access to the linked file's folder. Also, a temporary file left by a crash lies in that folder, so the RemoveStaleTemporaryFiles call that SaveFiles.cpp makes on its own folder does not reach it.

A test should write through a link into a second folder, then check that lstat still reports a link and that the linked file holds the new bytes. A second case should pin down that a dangling link becomes a regular file with the written contents.

@@ -39,6 +39,23 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file that a write to `path` has to replace: the linked file when `path` is a symbolic link to
+// a regular file, otherwise `path` itself.
+std::string FollowLink(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    // A link that dangles or leads to a folder or device is replaced like any other entry.
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* resolved = realpath(path, nullptr);
+    const std::string target = resolved ? resolved : path;
+    std::free(resolved);
+    return target;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -68,8 +85,10 @@
         LogLine("Could not write a file with an empty path");
         return false;
     }
-    const std::string folder = FolderOf(path);
-    const std::string name = NameOf(path);
+    // Renaming over a symbolic link would replace the link, so the linked file is the target.
+    const std::string target = FollowLink(path);
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
     if (name.empty()) {
         return Fail(path, "the path names a folder", EISDIR);
     }
@@ -98,7 +117,7 @@
     }
     // rename replaces an existing target in one step, so readers see either the old or the new
     // file.
-    if (rename(temporary.c_str(), path) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         return Fail(path, "cannot replace the file", error);
